The length limit test in TestDevButton only tries names that start out too long. It has no case for a name that is already under the byte limit and must stay whole however wide it is, nor for a name that fits the width from the start. The exact expected results are also tied to two names repeated inside the test body, so changing such a name in its row silently drops its exact check. Please cover these cases and keep exact results with their rows, and check that shortening an already shortened name changes nothing.

The rule under test has two conditions: DevButton::limitName drops whole characters from the end while the text is wider than kMaxNameWidth, which is 40, and at least kMinNameBytes long in UTF-8, which is 5. The present rows are a long ASCII name in the button's own font and three names at 40 pixels: "abcdef", three Chinese characters, and "ab" followed by two emoji. Their UTF-8 lengths are 25, 6, 9 and 10 bytes, so no row begins below the byte limit. No row is designed to fit from the start either.

The way exact results are attached is also fragile. The test body compares cut with "abcd" only if pixelSize is 40 and name equals "abcdef", and with "中" only if name equals "中文中". Both conditions repeat data that already stands in the rows. If someone edits the name in a row, the condition becomes false, the exact comparison is skipped, and the test still passes on the remaining checks. I want the expected text to sit next to its input, so that the two are read and changed together.

I therefore add a third column, literal, holding the exact result. Two rows have no exact text worth writing down: the long ASCII name depends on the button's own font, and the emoji row depends on the glyph widths of whatever is installed. These rows carry a null QString, and the body compares with literal only when it is not null. The comparison with expectedCut still runs for every row, so a null literal costs no coverage that exists today.

Dropping expectedCut in favour of literals alone is not an option, because it is the check that works with any font. Adding more conditions to the body would follow the present pattern, but it would repeat every new name twice and multiply the fragility I want to remove. A separate test function for the short names would duplicate the setup of the button, font and metrics for no gain, since the inputs differ only in name and size.

The new rows sit on both sides of each condition. "abcde" at 40 pixels has exactly 5 bytes and must lose one letter, giving "abcd"; two Chinese characters have 6 bytes and must leave one. Both results follow from checks that already hold, because the reductions of "abcdef" and "中文中" pass through these same texts. "abcd" at 40 pixels, one Chinese character at 80 pixels and one emoji at 80 pixels have 4, 3 and 4 bytes, so they must come back whole whatever their width.

The last new row takes "abcdef" at 5 pixels. Six letters at that size are probably at most about 30 pixels wide, which is well inside 40, so the full name must survive although its 6 bytes are above the byte limit. Together with the same name at 40 pixels, which gives "abcd", this shows that width really takes part in the decision. A version of limitName that dropped one character before testing anything would turn "abcd" into "abc". The present rows do not start from such a name, whereas the new row fails on that result.

I also want the result to be stable: calling limitName on cut with the same metrics has to return cut. This follows from the rule, since the shortening stops only when the text is narrow enough or below 5 bytes, and both facts still hold on a second call. It is a cheap check, it applies to every row, and it matters wherever a name that has already been shortened is passed through the rule again. For "abcdef" at 40 pixels the second call receives "abcd" and must return "abcd".

The check against half a surrogate pair stays as it is, and it holds for the new rows too, since none of them yields an empty text and the single emoji ends in a low surrogate. The comment about literal results needs new wording, because they now come from the row. Nothing outside the length limit test is affected.

@@ -109,18 +109,32 @@
 void TestDevButton::lengthLimit_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("pixelSize");
-    // A pixel size of 0 keeps the button's own font.
-    QTest::newRow("long ascii") << QString("A camera with a long name") << 0;
-    QTest::newRow("ascii at 40px") << QString("abcdef") << 40;
-    QTest::newRow("chinese at 40px") << QString::fromUtf8("中文中") << 40;
+    QTest::addColumn<QString>("literal");
+    // A pixel size of 0 keeps the button's own font. A null literal marks a row whose exact result
+    // depends on the installed font; such a row is compared with the computed cut only.
+    QTest::newRow("long ascii") << QString("A camera with a long name") << 0 << QString();
+    QTest::newRow("ascii at 40px") << QString("abcdef") << 40 << QString("abcd");
+    QTest::newRow("chinese at 40px") << QString::fromUtf8("中文中") << 40 << QString::fromUtf8("中");
+    // One character too many: a single step brings each of these below 5 bytes.
+    QTest::newRow("five bytes at 40px") << QString("abcde") << 40 << QString("abcd");
+    QTest::newRow("two chinese at 40px") << QString::fromUtf8("中文") << 40 << QString::fromUtf8("中");
+    // Below 5 bytes from the start, so nothing is dropped however wide the text is.
+    QTest::newRow("four bytes at 40px") << QString("abcd") << 40 << QString("abcd");
+    QTest::newRow("one chinese at 80px") << QString::fromUtf8("中") << 80 << QString::fromUtf8("中");
+    QTest::newRow("one emoji at 80px") << QString::fromUtf8("\xF0\x9F\x98\x80") << 80
+                                       << QString::fromUtf8("\xF0\x9F\x98\x80");
+    // Six letters of 5 pixels fit into the width, so the byte count alone must not shorten them.
+    QTest::newRow("ascii at 5px") << QString("abcdef") << 5 << QString("abcdef");
     // Each emoji takes four UTF-8 bytes and two UTF-16 units, so a cut made by QChar could leave
     // half of one behind.
-    QTest::newRow("emoji at the cut") << QString::fromUtf8("ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 40;
+    QTest::newRow("emoji at the cut") << QString::fromUtf8("ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 40
+                                      << QString();
 }
 
 void TestDevButton::lengthLimit() {
     QFETCH(QString, name);
     QFETCH(int, pixelSize);
+    QFETCH(QString, literal);
     QWidget parent;
     DevButton b(0, &parent);
     QFont f = b.font();
@@ -130,16 +144,15 @@
     const QFontMetrics fm(f);
     const QString cut = DevButton::limitName(name, fm);
     // Both sides measure with the same font metrics, so this comparison holds with whatever font
-    // is installed; the literal results below pin the rule itself.
+    // is installed; the literal result of the row, where it has one, pins the rule itself.
     QCOMPARE(cut, expectedCut(name, fm));
     // Never half a surrogate pair.
     QVERIFY(!cut.isEmpty() && !cut.back().isHighSurrogate());
-    if (pixelSize == 40 && name == "abcdef") {
-        QCOMPARE(cut, QString("abcd"));
+    if (!literal.isNull()) {
+        QCOMPARE(cut, literal);
     }
-    if (pixelSize == 40 && name == QString::fromUtf8("中文中")) {
-        QCOMPARE(cut, QString::fromUtf8("中"));
-    }
+    // A name that went through the rule once is not shortened any further.
+    QCOMPARE(DevButton::limitName(cut, fm), cut);
 }
 
 void TestDevButton::rename_data() {
